The print origin tests check whether a page is let in, but not what the HTTP connection threads depend on beyond that. No check covers the origin that Access-Control-Allow-Origin would name: the page's own spelling, "*" while every page may print, or nothing. It is also untested that the question callback runs on the noting thread and may answer straight away, and that several threads noting one origin raise a single question. A mistake in any of these would block approved pages, freeze a connection or repeat questions to the operator, so please cover them.

The tests ask PrintOrigins about a page almost entirely through Approved. In the header, Approved is an inline wrapper that returns CorsOrigin(origin).has_value(), so it reduces the result to yes or no. The string inside that optional is what Access-Control-Allow-Origin is meant to carry, and a browser compares that string with the page's origin. The part that decides whether an approved page can read its response is therefore the part that the present checks drop.

The test that walks through asking and answering shows this well. Once the operator has allowed https://pos.example, it checks that Approved is true for that origin and for https://pos.example:443, and false for the http form and for https://other.example. If CorsOrigin named the wrong origin for the allowed page, each of those checks would still pass, because a wrong string is still a value.

The documented rule has three outcomes: "*" while every origin may print, otherwise the origin as the page sent it, and nothing when the page may not print. The second outcome is the easiest to get wrong. The match has to be made on normalised text, so returning the normalised text is a natural slip. For an input of https://pos.example:443 that slip would return https://pos.example. Approved would still be true under the present check, whereas a comparison against https://pos.example:443 fails and prints both strings.

I want these comparisons to be short and their failures readable. The table test already turns a missing result into "(none)" with value_or, so I take over that convention in a small helper named CorsValue. Comparing against std::nullopt directly would also work, but how well GoogleTest prints that depends on its version. With the helper, an expected refusal reads as "(none)", which can never be confused with an origin or with "*".

In the existing flow I check the value right after the operator's two answers, where one origin is allowed and the other refused. The expected values are https://pos.example for the first and "(none)" for the second. The spelling variants deserve their own test, because they have nothing to do with asking. With https://pos.example and http://[::1]:3000 loaded, the upper-case https://POS.example and the form with :443 must come back exactly as sent. A different scheme, a different port and "null" must give "(none)".

The star test has the same gap. After Allow("*") it checks that https://anything.example and "null" are approved, but an implementation that echoed the page's origin instead of naming "*" would pass. The contract says "*" in that state, so I expect exactly "*" for both inputs. In particular, "null" must not come back as "null".

There is also a mixed state that I want to pin down: a setting that holds a named origin and the star together. Loading "https://pos.example *" should make the named page receive "*" too, since the open state comes first in the rule. After Remove("*"), https://pos.example should again receive its own origin, https://anything.example should give "(none)", and SettingText should be just "https://pos.example". I build this state with Load because its only documented filtering is to drop entries that are not origins. Whether Allow("*") leaves named entries untouched is probably the case, but it is not spelled out, so I do not rest the test on it.

The other half of the work is the thread contract. Connection threads judge and note origins while the main thread reads and changes the lists, and the question callback is promised to run on the noting thread, outside the lock. A callback that only records the question on the test's own thread cannot tell whether the mutex is held, so it would work equally well inside the lock. The useful callback is one that calls back into the same PrintOrigins.

So I let a callback read Asking and then call Allow for the origin it was given, while NoteRefused runs on a separate std::thread. Noting https://POS.example should show the callback a pending list holding only https://pos.example. After the join, Allow must have succeeded, Asking must be empty, and CorsOrigin must name the origin. Comparing the two thread ids pins the promise about where the callback runs. The thread writes plain locals that the test reads only after join, so those need no further synchronisation.

This test has one unpleasant property: if the callback ever moved under the lock, the nested call would try to take a std::mutex that its own thread already holds, and the test would most likely hang rather than fail cleanly. I accept that. A timeout around it would still leave a stuck thread to deal with, and a hang in a test named after the callback answering at once points at the cause quickly enough.

For concurrent noting, eight threads each call NoteRefused a hundred times for https://pos.example, and the test expects one question and a pending list with one entry. The callback can run on any of those threads, so the counter is a std::atomic<int>. If checking the list and appending to it were separate locked steps, two threads could both decide that the origin is new. A race like this cannot be provoked with certainty, so the test is a good chance of catching such a mistake, not a proof. I stay with one origin because the order of several would depend on scheduling, and an exact comparison would then be wrong.

Besides the tests themselves, the new code needs the atomic and thread headers, and the opening comment has to mention the header value and the threaded calls, since it lists what the tests go through. The existing checks all stay, and each test still builds its own PrintOrigins, so that sentence remains true. The expectations come from the documented contract and the behaviour that the neighbouring checks already pin, so I expect them to hold for the program as it is, though that still has to be confirmed by running them.

@@ -1,20 +1,29 @@
 /*
  * Checks each part of the origin gate in turn: the table of texts against NormaliseOrigin, then
  * the PrintOrigins flow of asking, answering and refusing, loading and saving the setting, the "*"
- * entry, and the cap on pending questions. Each test builds its own PrintOrigins, so no state
- * carries between them.
+ * entry, the cap on pending questions, the value CorsOrigin names for a page, and the calls made by
+ * connection threads and from within the question callback. Each test builds its own PrintOrigins,
+ * so no state carries between them.
  */
 #include "http/print_origins.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace tarvo {
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// What Access-Control-Allow-Origin would name for a page of this origin; "(none)" when the page may
+// not print, which never equals an origin or "*".
+std::string CorsValue(const PrintOrigins& origins, const std::string& origin) {
+  return origins.CorsOrigin(origin).value_or("(none)");
+}
 
 TEST(PrintOrigins, OriginsAreReadAsBrowsersSendThem) {
   struct Case {
@@ -78,6 +87,9 @@
   EXPECT_TRUE(origins.Approved("https://pos.example:443"));
   EXPECT_FALSE(origins.Approved("http://pos.example"));  // another origin
   EXPECT_FALSE(origins.Approved("https://other.example"));
+  // The answers decide what the header names: the allowed origin itself, nothing for the other.
+  EXPECT_EQ(CorsValue(origins, "https://pos.example"), "https://pos.example");
+  EXPECT_EQ(CorsValue(origins, "https://other.example"), "(none)");
   EXPECT_TRUE(origins.Asking().empty());
   origins.NoteRefused("https://other.example");  // refused in this run: not asked again
   EXPECT_TRUE(origins.Asking().empty());
@@ -112,6 +124,9 @@
   EXPECT_TRUE(origins.OpenToAll());
   EXPECT_TRUE(origins.Approved("https://anything.example"));
   EXPECT_TRUE(origins.Approved("null"));  // open means open, as the service once was
+  // While open, the header names "*" and does not echo the page's origin.
+  EXPECT_EQ(CorsValue(origins, "https://anything.example"), "*");
+  EXPECT_EQ(CorsValue(origins, "null"), "*");
   origins.Remove("*");
   EXPECT_FALSE(origins.Approved("https://anything.example"));
   EXPECT_FALSE(origins.Approved("*"));  // a header of "*" is no origin
@@ -128,5 +143,71 @@
   EXPECT_EQ(asking.front(), "https://site0.example");  // the first are kept, in order
 }
 
+TEST(PrintOrigins, TheHeaderNamesTheOriginAsThePageSentIt) {
+  PrintOrigins origins;
+  origins.Load("https://pos.example http://[::1]:3000");
+  // Matching is done on the normalised origin, but the page gets its own spelling back.
+  EXPECT_EQ(CorsValue(origins, "https://POS.example"), "https://POS.example");
+  EXPECT_EQ(CorsValue(origins, "https://pos.example:443"), "https://pos.example:443");
+  EXPECT_EQ(CorsValue(origins, "http://[::1]:3000"), "http://[::1]:3000");
+  // Another scheme or port is another origin, and "null" is none.
+  EXPECT_EQ(CorsValue(origins, "http://pos.example"), "(none)");
+  EXPECT_EQ(CorsValue(origins, "https://pos.example:8443"), "(none)");
+  EXPECT_EQ(CorsValue(origins, "null"), "(none)");
+}
+
+TEST(PrintOrigins, AStarBesideANamedOriginComesFirstUntilRemoved) {
+  PrintOrigins origins;
+  origins.Load("https://pos.example *");
+  EXPECT_TRUE(origins.OpenToAll());
+  EXPECT_EQ(CorsValue(origins, "https://pos.example"), "*");
+  // Without the star, the named origin is still approved and the others are not.
+  origins.Remove("*");
+  EXPECT_FALSE(origins.OpenToAll());
+  EXPECT_EQ(CorsValue(origins, "https://pos.example"), "https://pos.example");
+  EXPECT_EQ(CorsValue(origins, "https://anything.example"), "(none)");
+  EXPECT_EQ(origins.SettingText(), "https://pos.example");
+}
+
+TEST(PrintOrigins, TheQuestionCallbackMayAnswerAtOnce) {
+  PrintOrigins origins;
+  Strings asking_then;
+  std::string error;
+  bool allowed = false;
+  std::thread::id noted_on;
+  std::thread::id asked_on;
+  // The callback runs outside the lock, so it may call back into the same object.
+  origins.SetQuestionCallback([&](const std::string& origin) {
+    asked_on = std::this_thread::get_id();
+    asking_then = origins.Asking();
+    allowed = origins.Allow(origin, error);
+  });
+  std::thread connection([&] {
+    noted_on = std::this_thread::get_id();
+    origins.NoteRefused("https://POS.example");
+  });
+  connection.join();
+  EXPECT_EQ(asked_on, noted_on);
+  EXPECT_EQ(asking_then, (Strings{"https://pos.example"}));
+  EXPECT_TRUE(allowed) << error;
+  EXPECT_TRUE(origins.Asking().empty());
+  EXPECT_EQ(CorsValue(origins, "https://pos.example"), "https://pos.example");
+}
+
+TEST(PrintOrigins, ThreadsNotingOneOriginRaiseOneQuestion) {
+  PrintOrigins origins;
+  std::atomic<int> questions{0};  // the callback may run on any of the threads
+  origins.SetQuestionCallback([&](const std::string&) { ++questions; });
+  std::vector<std::thread> connections;
+  for (int i = 0; i < 8; ++i) {
+    connections.emplace_back([&] {
+      for (int n = 0; n < 100; ++n) origins.NoteRefused("https://pos.example");
+    });
+  }
+  for (std::thread& connection : connections) connection.join();
+  EXPECT_EQ(questions.load(), 1);
+  EXPECT_EQ(origins.Asking(), (Strings{"https://pos.example"}));
+}
+
 }  // namespace
 }  // namespace tarvo
